UITextureStore::Load promises 0 and a reason in err when an image cannot be read, but some bad files fall outside that. If the path names a folder, or the stream raises an error while the file is being read, an exception can escape from Load into UI code that expects only an id. An empty file does return 0, but the reason is whatever the image decoder says about zero bytes. Load should return 0 for all three, with a reason that says what is wrong with the file. Reasons for missing files and undecodable images should keep their present wording.

Load opens the file with std::ifstream, checks that the open succeeded, and then fills a vector through a pair of std::istreambuf_iterator<char>. That only works if a file that opens can also be read to its end. Nothing between the open and the call to stbi_load_from_memory checks whether the read worked or whether it produced any bytes.

The cause is the iterator pair. It talks to the stream buffer directly and bypasses std::istream, so no stream state is set when a read fails. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and with these iterators the exception goes straight out of Load. A folder is the easiest trigger, because Linux lets a folder be opened for reading and refuses only the read itself. In that case the `!in` check passes and the next statement throws. The declaration of Load promises 0 with the reason in err, and Image and ResourceLoadedTexture both call it with a path and an error string, so an exception is probably not something they are prepared for.

Take a path whose resolved form is `/assets/ui`, a folder. Under the present lines on Linux with libstdc++, `in` opens, the vector construction throws, and the caller gets neither an id nor a reason. Under the new lines, std::filesystem::is_directory answers true before the open, and Load returns 0 with "cannot read '/assets/ui' as an image (it is a folder)". On a platform that refuses to open folders, today's reason is "cannot open '/assets/ui'", so the wording changes there too, to one that names the actual mistake.

Now take an existing file of zero bytes. Today the vector is empty, stbi_load_from_memory receives a length of 0, and the reason in parentheses is the decoder's remark about data it does not have. That points towards a wrong image format, when the likely cause is an export that wrote nothing. With a check on `bytes.empty()`, the text in parentheses becomes "the file is empty", and the decoder is not called.

For the read itself I use std::istream::read in a small helper, ReadToEnd. Unlike the iterators, read is an unformatted input function: it catches what the stream buffer throws and records it as badbit, as long as the stream's exception mask is left at its default, which it is here. A try block around the vector construction would also stop the exception, but it would make an ordinary file condition depend on catching a library exception. The helper reads 16384 bytes at a time and appends gcount() bytes each time, so a short last chunk is kept. A file whose size is an exact multiple of the chunk takes one more read that yields 0 bytes and sets eofbit. The result is true only if the end was reached and badbit is clear. A standard library that presents a read error as a plain end of file gives the helper nothing to detect, which is one more reason to test for a folder explicitly.

The folder test uses the std::error_code overload of is_directory, so it does not throw when the path is missing or cannot be examined. It answers false in those cases, and the code goes on to the open, where a missing file still gets "cannot open" with its path. The new reasons share the "cannot read ... as an image (...)" form that the decode failure already has. I therefore build that text in one local lambda, notAnImage, and let the decode failure use it with unchanged wording, including the "unknown" fallback.

All new outcomes still go through `fail`, which sets err and returns 0. The header says failures are remembered, so a folder or an empty file should now be remembered like a missing file. It also means an empty file that is filled later probably stays failed for that path until the program restarts, just as an undecodable one does.

Tests should load a temporary folder and a zero-byte file by absolute path, and check that each returns 0, throws nothing and names its cause in err. A second call on each should give the same reason. A valid image larger than 16384 bytes should still decode to the right size and pixels, which covers the joins between chunks. A missing file should keep its "cannot open" text. A read error partway through is hard to provoke portably, so I would leave that branch to review.

@@ -8,13 +8,34 @@
 
 #include "engine/assets/AssetPaths.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stb_image.h>
+#include <system_error>
 
 namespace Orvel
 {
+
+namespace
+{
+
+/// Appends the rest of the stream to bytes; false when the stream reports an error before its end.
+/// istream::read turns an exception of the stream buffer into badbit, which stream buffer iterators
+/// would let through to the caller.
+bool ReadToEnd(std::istream& in, std::vector<unsigned char>& bytes)
+{
+    std::array<char, 16384> chunk;
+    do
+    {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    return in.eof() && !in.bad();
+}
+
+} // namespace
 
 void UITexture::Describe()
 {
@@ -55,11 +76,23 @@
         full = *resolved;
     else
         return fail("not a path inside the assets folder");
+    auto notAnImage = [&](const std::string& why)
+    {
+        return fail("cannot read '" + full + "' as an image (" + why + ")");
+    };
+    // Some platforms open a folder like a file and fail only when it is read. A path that cannot be
+    // examined counts as no folder here and is left to the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(full, ec))
+        return notAnImage("it is a folder");
     std::ifstream in(full, std::ios::binary);
     if (!in)
         return fail("cannot open '" + full + "'");
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    if (!ReadToEnd(in, bytes))
+        return notAnImage("reading the file failed");
+    if (bytes.empty())
+        return notAnImage("the file is empty");
     int w = 0, h = 0, channels = 0;
     // The last argument asks for four channels whatever the file holds, so the pixels are w * h *
     // 4 bytes.
@@ -68,7 +101,7 @@
     if (!data)
     {
         const char* why = stbi_failure_reason();
-        return fail("cannot read '" + full + "' as an image (" + (why ? why : "unknown") + ")");
+        return notAnImage(why ? why : "unknown");
     }
     auto texture = std::make_unique<UITexture>();
     texture->name = path;
